The whole-list comparison in the folder entries tests says nothing about which entry is the current one, so a wrong current index can pass unnoticed. Check it with every whole-list comparison, and also cover an object that has read no folder yet.

ExpectEntries compares the text, kind and level of each entry and ends after that loop. It never looks at CurrentIndex(), so a list can match entry by entry while the index points at the wrong row, unless the calling test remembers a separate check. The class documents that index as the last entry before the subfolders, and as -1 when there are no entries, so the right value already follows from the expected list.

I therefore derive the index inside the helper instead of adding a field or parameter that every caller has to fill in. Searching for Kind::Current looks simpler, but it is wrong: a root entry can have kind Ancestor and still be the folder itself. Counting the leading entries that are not Kind::Subfolder follows the documented rule whatever their kind. The walk starts at -1 and is bounded by expected.size(), so it is safe for an empty list too.

For an expected list of Ancestor, Ancestor, Current, Subfolder, Subfolder, the present helper accepts any current index, whereas the new one requires 2. For a share root given as Ancestor followed by one Subfolder, it requires 0. For an empty list the walk never advances, and the required value is -1.

That last case needs a test of its own, because reading a folder normally yields at least its root. A default-constructed FolderEntries has no entries, and its index member is initialised to -1, so comparing it with an empty list exercises exactly this boundary. I also state -1 literally in that test, so the expectation does not rest only on the helper's arithmetic. I write the object with braces, because a const object without an initializer depends on how its members declare their default constructors. The introductory comment says that each test reads from a path, which stops being true, so its wording has to change as well.

@@ -17,10 +17,10 @@
 {
 
 // Checks how a folder path becomes a flat list of entries: the path from the root downwards, then
-// the subfolders one level deeper. The fixture builds a small tree and two extra drives, and each
-// test reads a FolderEntries from a path and compares its entries, order or paths. ExpectEntries
-// compares the whole list, while Subfolders picks out the names alone for tests about sorting and
-// filtering.
+// the subfolders one level deeper. The fixture builds a small tree and two extra drives, and most
+// tests read a FolderEntries from a path and compare its entries, order or paths. ExpectEntries
+// compares the whole list and its current index, while Subfolders picks out the names alone for
+// tests about sorting and filtering.
 struct Expected {
     const char* text;
     Kind kind;
@@ -38,6 +38,12 @@
         EXPECT_EQ(entry.kind, expected[i].kind) << entries.Folder() << " entry " << i;
         EXPECT_EQ(entry.level, expected[i].level) << entries.Folder() << " entry " << i;
     }
+    // The current entry is the last one before the subfolders. Its kind is not always Current,
+    // because a root can be an Ancestor.
+    int current = -1;
+    while (current + 1 < int(expected.size()) && expected[current + 1].kind != Kind::Subfolder)
+        ++current;
+    EXPECT_EQ(entries.CurrentIndex(), current) << entries.Folder();
 }
 
 // Keeps list order, so callers can check sorting as well as membership.
@@ -141,6 +147,13 @@
     EXPECT_EQ(gone.CurrentIndex(), 2);
 }
 
+TEST_F(FolderEntriesTest, BeforeAFolderIsReadThereIsNoCurrentEntry)
+{
+    const FolderEntries unread{};
+    ExpectEntries(unread, {});
+    EXPECT_EQ(unread.CurrentIndex(), -1);
+}
+
 TEST_F(FolderEntriesTest, EntryPaths)
 {
     drives.MakeFolder("X:\\a\\b\\inner");
